When a player taps a mission in the stages list, its info opens as a row below, but the list stays where it is. The info is almost as tall as the list, so much of it can open below the visible part, and the player has to find it by hand. A newly opened info should come into view with a short, visible scroll. A tap on the open info itself should refresh its contents and leave the scroll position alone. Switching to another area while an info is open must still show that area from its top.

showMission puts the info row into iconListConllection directly below the tapped mission, stores its index in _beforeIdx and increases _itemLen. That is where it stops: no line there asks _cardList to move. The list is 540 high and MissionInfo::PANEL_HEIGHT is 440, so an info opened under any mission but one near the top edge starts too low to fit. The player taps and may see only a strip of the panel, or nothing new at all if the mission is the last visible row.

List already offers what is needed. scrollToDisplayIndex takes an item index and a duration, and it acts at the next validation after the item exists. That timing suits this case, because the info row has just been inserted and has not been laid out when showMission returns. Working out a scroll position by hand and passing it to scrollToPosition would mean adding up row heights, and the rows of this list differ in height. The index is known exactly, so I use the index.

The target is the info row and not the mission above it. A mission row is 140 high and the gap is 10, so mission, gap and info come to 590, which is more than 540. Both cannot be shown whole, and the info is what the player asked for. The info alone does fit, and I want that to stay true if someone changes either size. So the list height becomes a named constant, which setRoll uses, and a static_assert compares it with PANEL_HEIGHT.

I animate the scroll over 0.3 seconds. With an immediate jump the rows would change places between two frames, and the player could lose track of which mission was tapped. A short movement shows where the info came from. The value is a matter of taste, so it also gets a name beside the list height.

The scroll makes one existing path matter more: a tap on the open info itself. Today such a tap takes the row out and puts it back. With _beforeIdx at 3 and p at 3, the row at 3 is removed, the condition removed >= 1 && removed <= p holds, setMissionData gets 2, and a new wrapper goes in at 3. The result looks the same as before, so nobody would notice. If I only appended the scroll call, though, each tap inside the panel would move the list again, even after the player had positioned it deliberately.

So showMission handles that case first. When p is above 0 and equals _beforeIdx, it calls setMissionData(p - 1) and returns. For the same input of 3 and 3, the mission at 2 is read again and the panel is filled from it, as happens today, but the collection is not touched and no scroll is requested. _beforeIdx stays 3, and _itemLen ends at the value it has today as well. The check on p also keeps a -1 from matching the -1 that means no info is open.

With that case gone, the rest of the index arithmetic can be stated once. The mission's row is p - 1 when an info row above it was removed, and p otherwise; the info goes in one row below. With the info at 3 and a tap on 5, the present lines call setMissionData(4) and insert at 5, and the new lines compute row 4 and insert at 5 too. With a tap on 1, both give mission 1 and info at 2. The difference is the request that follows, for row 5 or row 2. I keep the lower bound removed >= 1 as it is, and only the upper one becomes removed < p, since equality has already returned.

The wrapper object is made at the top of showMission today, before it is known whether an info will open. A refresh in place needs no wrapper, and neither does a tap that closes the info. I move its creation into a small helper, infoEntry, and call it at the insertion. The comment about the shared view goes with it, because the ordering it asks for still holds: the old row leaves the collection before the new entry is added.

A tap that closes the info returns before the scroll call, so closing moves nothing. I don't scroll back to the earlier position either. The mission the player tapped is next to where the info was, and returning to an older position would be a second movement that nobody asked for.

addListData needs care because the scroll outlives the tap. If the player opens an info and another area arrives within those 0.3 seconds, the request may still be pending or running while the list is refilled with Refill::FromTop. Its index then means a different row. When an info is open and the area changes, I therefore call scrollToPosition(0, 0) before _beforeIdx is cleared. List documents that this call drops a pending item scroll, and a running one is probably replaced at the next validation. I still want to check that in the scroller.

I limit that call to an open info and a changed area. A refill of the same area is meant to keep the scroll position, so sending it to the top would be wrong. Such a refill probably follows a battle or a batch, long after the short scroll has ended, so I leave it alone. DupMainUI calls addListData itself, and neither its signature nor the order of its calls changes.

A test can open an info through showMission and check that pendingItemIndexForTesting equals beforeIdx before the list validates: 3 for a tap on 2, and 5 for a following tap on 5. A second test validates, taps the info's own index, and expects the same beforeIdx and itemLen and no new pending index. A third opens an info, fills the list with another area, and expects the list at its top after validation. The last one matters most, since it depends on how the scroller replaces a movement.

@@ -2,8 +2,8 @@
  * Fills a scrolling list from pooled mission rows and opens one shared info row beneath the tapped
  * mission. setListData appends the rows to _rolls and starts their head pictures; addListData then
  * hands _rolls to the list, so it has to come second. Taps arrive at showMission, which edits the
- * collection and remembers the info row's place in _beforeIdx. Battle and continue taps end in
- * virtual methods that are empty here.
+ * collection, remembers the info row's place in _beforeIdx and scrolls a newly opened info into
+ * view. Battle and continue taps end in virtual methods that are empty here.
  */
 #include "game/gameScene/duplication/DupList.h"
 
@@ -21,6 +21,22 @@
 namespace game::gameScene::duplication {
 
 namespace {
+
+constexpr double LIST_HEIGHT = 540;
+// Long enough for the eye to follow the rows from the tapped mission to its info.
+constexpr double INFO_SCROLL_SECONDS = 0.3;
+
+// An opened info is scrolled into view, which shows it whole only while it fits into the list. A
+// mission row and its info together are taller than the list, so the scroll aims at the info.
+static_assert(MissionInfo::PANEL_HEIGHT <= LIST_HEIGHT);
+
+// A list entry that shows the mission info. The wrapper is new but the info view is shared, so the
+// old info row has to leave the list before this one enters.
+platform::Value infoEntry() {
+    auto entry = platform::make<platform::DynamicObject>();
+    entry->set("content", platform::Value(platform::Ref<platform::Object>(MissionInfo::gi())));
+    return platform::Value(entry);
+}
 
 // An entry that holds another kind of object gives null, which both lookups below pass on to their
 // callers.
@@ -67,7 +83,7 @@
     _cardList->setAllowMultipleSelection(true);
     const double stageWidth = Global::stageWidth;
     _cardList->setWidth(stageWidth);
-    _cardList->setHeight(540);
+    _cardList->setHeight(LIST_HEIGHT);
     _cardList->setY(290);
     addChild(_cardList.get());
     _cardList->validate();
@@ -138,6 +154,9 @@
 void DupList::loadOver() {}
 
 void DupList::addListData() {
+    // The scroll to an open info may still be due or running, and its index means another row in
+    // the new array. Another area starts at its top, so that scroll must not have the last word.
+    if (_beforeIdx >= 0 && _rowsArea != _shownArea) _cardList->scrollToPosition(0, 0);
     // The new array holds no info row, so an index kept from the old one would make the next tap
     // remove some other row.
     _beforeIdx = -1;
@@ -154,12 +173,14 @@
 // Indices count all rows of the list, and p is the tapped row's place before anything is removed.
 // With the info open at 3, a tap on 2 closes it. A tap on 5 removes row 3, which moves the mission
 // to 4, so the info goes in at 5. A tap on 1 lies above the removed row and stays 1, so the info
-// goes in at 2.
+// goes in at 2. A tap on 3, the info itself, fills it again from the mission at 2 and leaves the
+// rows as they are.
 void DupList::showMission(int32_t p) {
-    auto info = platform::make<platform::DynamicObject>();
-    // The wrapper is new but the info view is shared, so the old info row has to leave the list
-    // before this one enters.
-    info->set("content", platform::Value(platform::Ref<platform::Object>(MissionInfo::gi())));
+    if (p > 0 && p == _beforeIdx) {
+        // No scroll here: the player may have moved the list to the part of the info just tapped.
+        setMissionData(p - 1);
+        return;
+    }
     const int32_t removed = _beforeIdx;
     if (_beforeIdx >= 0) {
         iconListConllection->removeItemAt(_beforeIdx);
@@ -171,16 +192,15 @@
         _beforeIdx = -1;
         return;
     }
-    int32_t at = p + 1;
-    if (removed >= 1 && removed <= p) {
-        setMissionData(p - 1);
-        at = p;
-    } else {
-        setMissionData(p);
-    }
-    iconListConllection->addItemAt(platform::Value(info), at);
+    // The mission's place now that no info row is in the list.
+    const int32_t row = removed >= 1 && removed < p ? p - 1 : p;
+    setMissionData(row);
+    const int32_t at = row + 1;
+    iconListConllection->addItemAt(infoEntry(), at);
     _beforeIdx = at;
     ++_itemLen;
+    // The list carries this out at its next validation, when the new row has its size and place.
+    _cardList->scrollToDisplayIndex(at, INFO_SCROLL_SECONDS);
 }
 
 void DupList::setMissionData(int32_t p) {
